The section joiner in the knowledge prompt code is documented as leaving out an empty rules block, but it does not: an empty section still gets its line feed, so a stray blank line would appear in the prompt. Both prompt forms avoid this only by keeping two copies of their section list, one with the rules and one without, and these must be changed in step by hand. Make the joiner do what its description says, and have each form state its section order once. The text produced for any input must stay exactly as it is today.

The comment above join_sections says that an empty rules block is left out, and the comment just inside the function says the opposite: every section is written, even an empty one, and callers must leave the block out themselves. The code agrees with the second comment. The loop adds a line feed before every section except the first and then appends the section without looking at whether it has any text. So the function does not do what its leading description promises, and the defect is in the loop, not in the wording.

The effect is easy to see with small values. Given the sections "a", "" and "b", the present loop produces "a\n\nb", while leaving the empty one out should give "a\nb". Given "" and "b", it produces "\nb", because the empty section uses up the first flag and "b" is then treated as a follower. No prompt shows this today, because both builders check rules.empty() and pass a list without the rules in that case. The fault is latent, but it is the reason those checks exist.

The cost is in the two builders. build_rag_prompt writes out its order twice, with twelve and thirteen sections, and build_direct_knowledge_prompt does the same with nine and ten. The comments ask the next person to keep each pair in step. If someone moves a section in one list and forgets the other, the agent gets a different order of steps depending on whether the client supplied instructions, and the compiler has no way to notice.

I fix this in join_sections by skipping a section that is empty before any line feed is written. Once that holds, the first flag is no longer needed: out is non-empty exactly when some section has already been written, so testing out.empty() is enough to decide on the separator. This also handles an empty section at the start or the end of the list, as well as several in a row. With the new loop, "" and "b" give "b", and "a", "" and "b" give "a\nb".

The alternative would be to keep the loop and correct only its leading comment. That would remove the contradiction but keep the paired lists, which are the real risk. Collecting the sections in a std::vector and pushing the rules conditionally would also give a single order, but it adds an allocation and breaks up a list that reads well as one expression. Skipping empty sections keeps the braced list and makes the existing description true.

The general skip must not drop anything that is written today. The introduction, metadata and format sections all come from head_text_line, which always ends its result with a line feed, so they cannot be empty even when the client text is. The remaining entries are constant section texts with content. That leaves rules as the only entry that can be empty, so the prompts stay byte for byte the same. The strings are still named locals, so the views passed to join_sections stay valid until the copy is made.

Take instructions of "   " in the retrieval form. build_rules_block returns empty text; today the twelve-section list is chosen, and afterwards the thirteen-section list is passed and the loop skips rules, which joins the same twelve sections with the same separators. With " Cite a fonte \n" the block is the heading followed by "Cite a fonte", and both versions join thirteen sections with the rules right after the introduction. The direct form behaves the same way with nine and ten sections.

A few comments have to follow the code. The one on build_rules_block says that callers use empty text as the sign to omit the block, which now happens in join_sections, and the remarks about two lists no longer apply. join_sections is local to this file, so a test has to pin it through the prompts: for both values of has_rag, blank instructions should give the same text as no instructions, and non-blank ones should place the rules directly after the introduction. Comparing the complete text in each case is worthwhile, since a stray line feed is exactly the kind of slip that a substring check misses.

@@ -59,15 +59,14 @@
 constexpr std::string_view RULES_HEADING =
     "## REGRAS OBRIGATÓRIAS (cumprir SEMPRE; valem mesmo quando conflitam com as etapas abaixo)\n";
 
-// Sections joined with one line feed; an empty rules block is left out.
+// Sections joined with one line feed; an empty section, such as an absent rules block, is left out
+// together with its line feed.
 std::string join_sections(std::initializer_list<std::string_view> sections) {
-    // Writes each section it is given, even an empty one, which would leave an extra line feed.
-    // Leaving out the rules block is therefore up to the callers, who pass a list without it.
     std::string out;
-    bool first = true;
     for (auto section : sections) {
-        if (!first) out += '\n';
-        first = false;
+        if (section.empty()) continue;
+        // Only sections with text get this far, so out is empty just until the first one is written.
+        if (!out.empty()) out += '\n';
         out += section;
     }
     return out;
@@ -86,8 +85,8 @@
 
 namespace detail {
 
-// Gives empty text when the instructions are empty or only white space, which callers use as the
-// sign to omit the block. Otherwise the trimmed text follows the heading with no line feed at the
+// Gives empty text when the instructions are empty or only white space, and join_sections then
+// leaves the block out. Otherwise the trimmed text follows the heading with no line feed at the
 // end: " Cite a fonte \n" becomes the heading line and then "Cite a fonte".
 std::string build_rules_block(std::string_view knowledge_instructions) {
     const std::string_view trimmed = core::pytext::strip(knowledge_instructions);
@@ -105,31 +104,20 @@
     const std::string rules = build_rules_block(knowledge_instructions);
     const std::string metadata = head_text_line(METADATA_HEAD, knowledge_template);
     const std::string format = head_text_line(FORMAT_HEAD, knowledge_format);
-    // The length of a braced list is fixed when compiled, so the optional block needs two lists,
-    // of twelve and thirteen sections. A section added, removed or moved must change in both.
-    if (rules.empty()) {
-        return join_sections({intro, KNOWLEDGE_MODULES, KNOWLEDGE_READ, KNOWLEDGE_SUMMARY, KNOWLEDGE_EXTRACT,
-                              KNOWLEDGE_CLARIFY, metadata, KNOWLEDGE_RAG, KNOWLEDGE_REVIEW, format,
-                              RETRIEVAL_ROLLBACK_SECTION, KNOWLEDGE_OUTPUT});
-    }
     // The rules come right after the introduction and ahead of the steps because their heading
-    // says that they prevail over "as etapas abaixo", the steps below.
+    // says that they prevail over "as etapas abaixo", the steps below. Without instructions the
+    // block is empty and join_sections leaves it out.
     return join_sections({intro, rules, KNOWLEDGE_MODULES, KNOWLEDGE_READ, KNOWLEDGE_SUMMARY, KNOWLEDGE_EXTRACT,
                           KNOWLEDGE_CLARIFY, metadata, KNOWLEDGE_RAG, KNOWLEDGE_REVIEW, format,
                           RETRIEVAL_ROLLBACK_SECTION, KNOWLEDGE_OUTPUT});
 }
 
 // Uses the same reading, summary, extraction and clarification sections as the retrieval form,
-// then goes straight to the answer. Here too the two lists, of nine and ten sections, differ only
-// in the rules and must stay in step.
+// then goes straight to the answer. Here too the rules follow the introduction, and join_sections
+// leaves them out when they are empty.
 std::string build_direct_knowledge_prompt(std::string_view knowledge_about, std::string_view knowledge_instructions) {
     const std::string intro = head_text_line(DIRECT_INTRODUCTION_HEAD, knowledge_about);
     const std::string rules = build_rules_block(knowledge_instructions);
-    if (rules.empty()) {
-        return join_sections({intro, DIRECT_KNOWLEDGE_MODULES, KNOWLEDGE_READ, KNOWLEDGE_SUMMARY, KNOWLEDGE_EXTRACT,
-                              KNOWLEDGE_CLARIFY, DIRECT_KNOWLEDGE_ANSWER, DIRECT_ROLLBACK_SECTION,
-                              DIRECT_KNOWLEDGE_OUTPUT});
-    }
     return join_sections({intro, rules, DIRECT_KNOWLEDGE_MODULES, KNOWLEDGE_READ, KNOWLEDGE_SUMMARY,
                           KNOWLEDGE_EXTRACT, KNOWLEDGE_CLARIFY, DIRECT_KNOWLEDGE_ANSWER, DIRECT_ROLLBACK_SECTION,
                           DIRECT_KNOWLEDGE_OUTPUT});
